When the golden test that compares different chunk and host block sizes fails, it names the cut and the channel but not where the streams part. The failure should also give the first differing sample and both values, so that a mismatch can be traced to a moment in the performance.

EveryCutGivesTheSameBits compares each channel with one `std::memcmp` over the whole buffer and expects 0. On failure it prints `cut.chunk`, `cut.hostBlock` and `c`, and GoogleTest adds the `memcmp` result, which says only that some byte differs. The position is what I need first: a difference on a block boundary suggests history carried wrongly between calls, while one in the middle of a block suggests something else. Today I would have to add temporary code to find it.

I put the search into a small helper, `firstDifference`, which walks both channels and returns the index of the first sample whose bits differ, or the length when there is none. It compares one float at a time with `std::memcmp` rather than with `==`. The test promises identical bits, and `==` would accept 0 against -0 and reject two identical NaNs. A tolerance would weaken the test for the same reason. The expectation becomes that the returned index equals `expected.size()`, which holds exactly when the present `memcmp` gives 0.

Suppose the cut with chunk 64 and host block 130 first goes wrong at sample 130 of channel 1. The present message ends with "chunk 64, host block 130, channel 1". The new one continues with "sample 130: " and the actual value against the expected one, which points straight at the start of the second host block. If all samples agree, the helper returns the channel's length and the expectation passes, as `memcmp` returning 0 does now.

Indexing `actual[i]` and `expected[i]` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then `i` is below the size. Both renders must have channels of equal length, which the present `memcmp` already relies on. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the remaining channels and cuts are still checked after a mismatch. The existing comparison already pins the behaviour down, so no further test is needed.

@@ -192,6 +192,15 @@
     }
 }
 
+// The first sample whose bits differ between two channels of one length, or that length when none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
 struct Cut
 {
     int chunk;
@@ -211,8 +220,15 @@
             const auto a = channelsOf (reference);
             const auto b = channelsOf (other);
             for (size_t c = 0; c < a.size(); ++c)
-                EXPECT_EQ (0, std::memcmp (a[c]->data(), b[c]->data(), sizeof (float) * a[c]->size()))
-                    << "chunk " << cut.chunk << ", host block " << cut.hostBlock << ", channel " << c;
+            {
+                const auto& expected = *a[c];
+                const auto& actual = *b[c];
+                const auto i = firstDifference (expected, actual);
+                // The message is built only on a mismatch, when i is a valid index.
+                EXPECT_EQ (i, expected.size())
+                    << "chunk " << cut.chunk << ", host block " << cut.hostBlock << ", channel " << c << ", sample "
+                    << i << ": " << actual[i] << " against " << expected[i];
+            }
         }
     }
 }
